The document history tests say too little about the time between a request and its answer. The reopening test relies on a fixed delay of the server's reply to see the loading dialog, and no test repeats the tap over the card while a document is still being read. Reloading a list that is already on screen is checked just for emptying the filter. Make the waiting checks independent of timing, and cover what the person sees during the first load, a reload and a reopening, a sale closed before a reload, and a reload that fails and is retried.

The history screen reads from the back office in three situations: when it opens, when the person reloads the list, and when a card is tapped to reopen its document. In each one the screen has to behave sensibly while the answer is on its way. The present tests touch that period only lightly, and where they do touch it they depend on a clock or on the event loop not having run yet.

The reopening test is the clearest case. It copies the handler of Mob:POS.Get and installs a wrapper that sends the same reply after 200ms. The tap is then followed by checks of reopening() and of the loading dialog. Those checks run straight after the tap, so they hold, but nothing later in the test can safely look at the waiting period, because the ticket's reply goes out after that delay whatever the test is doing.

The wrapper has two more drawbacks. It delays every request on the route, so the loading of the list waits 200ms as well, although the test wants nothing from that. It also leaves Mob:Pos.IVA alone, so the second half of a reopening, in which the ticket is there but the VAT summary is not, is never observed.

The test server already has the right tool. Its holdNext() carries out the next request on a route at once and keeps the answer back until the test calls releaseOne(), and heldCount() says how many answers are waiting. With it the test decides when the waiting ends. A longer delay would only make the run slower and would still be a guess on a loaded machine, so I prefer holding.

In the reopening test I let the list load normally and type the filter first, and only then hold one answer on each of the two routes. The order matters: holding before open() would catch the request for the list, since the list and the ticket share Mob:POS.Get. The checks made straight after the tap stay as they are, because the state and the dialog must still change before the event loop runs.

Once the ticket's answer is held, the test can show that no VAT request has gone out yet, and it can try a second tap. A click sent directly to the list's viewport would bypass whatever lies over it, which is not what a finger does. I therefore send this tap to the window, at the position of the card, so that it lands on whatever is on top there. The screen must still be reopening with exactly one dialog.

An immediate count of requests after that second tap would prove little, because a wrongly started request needs time to reach the server. The useful evidence comes later: after the preview has opened, the test takes the requests on Mob:POS.Get that follow the first one, and their number must be one. A second reading started by the extra tap would probably have reached the server by then.

After the first release I wait for the VAT request itself before I wait for a held answer. This makes it plain that the answer now held belongs to the other route. At that point reopening() must still be true, the dialog must still be there and preview() must still be null. After the second release the preview appears and the dialog count is 0, as today.

The test of the first load has a similar gap. It checks that historyRefresh is disabled right after open(), before the event loop has run. I keep that check and repeat it once the request has reached the server and its answer is held. There I also check that the screen is loading with no error, that it does not claim there are no documents, and that it offers no search field. A message that nothing exists would be wrong while two sales are on their way.

Reloading deserves tests of its own. Today the click on historyRefresh at the end of the reopening test is followed by checks that the field and searchText() are empty, which says nothing about the cards. Take one sale to Silva & Filhos, a loaded list and the filter "silva", and then a sale of water. Before the reload documents() still holds 1 entry. After it the list must hold 2 cards, with FS A/2 first and the earlier card unchanged behind it.

During that reload the answer is held as well. The button must be disabled, and a further click on it must start nothing, so the route has seen exactly 2 requests when the list is back. Both carry version 0.2 and the query "%". This pins down that a reload asks for the whole list again. The filter must be gone too, since otherwise the water, which has no customer name, would stay hidden.

A reload can also fail when a good list has already been read. For this I queue a SOAP fault after the first load and not a dropped connection, because the network layer may treat a drop on a connection that is already in use differently, and that is not the subject here. The error text must be the sentence about the SOAP error, both in the state and in historyErrorText. The retry must then remove the error and bring back the same card, with 3 requests in total.

Some small things follow. Several tests now need the refresh button, so a helper finds it, and the existing click uses that helper too. The comment on requestsOf() says that index 1 on Mob:POS.Get is the first document opened, which is no longer true for a test that reloads, so it has to describe the order more generally. With the 200ms literal gone, I see no further need for the chrono literals namespace in this file, so I drop that using directive.

I leave two questions alone. I do not check whether the old cards stay in the state after a failed reload, nor what the Escape key does while the loading dialog is open, because I would first have to check what the screen intends there. Everything I do expect follows from the declared behaviour of the state and the test server, or from checks that the tests already make in a neighbouring situation.

@@ -28,7 +28,6 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -201,8 +200,26 @@
         QTest::keyClicks(searchField(), text);
     }
 
+    QToolButton* refreshButton() const {
+        return m_screen->findChild<QToolButton*>(u"historyRefresh"_s);
+    }
+
+    // Waits until the server has carried out a request and keeps its answer back. The test has
+    // asked for that with holdNext(), and ends it with releaseOne().
+    bool answerHeld() {
+        return waitUntil([this] { return m_office->server().heldCount() == 1; });
+    }
+
+    // A tap at the place of a card, given to the window and not to the list as tapCard() does. It
+    // lands on whatever lies on top there, as a finger would.
+    void tapWindowOverCard(int row) {
+        const QPoint at = list()->viewport()->mapTo(m_nav.get(), cardParts(row).row.center());
+        QTest::mouseClick(m_nav->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
     // The list and the single documents are read over the same route, so on "Mob:POS.Get" index 0
-    // is the loading of the list and index 1 the first document opened.
+    // is the first loading of the list, and the reloads and the documents opened follow in the
+    // order in which they were asked for.
     QList<RecordedRequest> requestsOf(const QString& route) const {
         return m_office->server().requestsOn(route);
     }
@@ -277,10 +294,20 @@
         QVERIFY(!closeSale().isEmpty());
         const ClosedSale water{.table = u"3"_s, .lines = {{u"AGUA"_s, 3}}, .amount = u"3.00"_s};
         QVERIFY(!water.close(session()).isEmpty());
+        m_office->server().holdNext(u"Mob:POS.Get"_s);
         PosHistoryState& state = open();
-        // Checked before waitLoaded() lets the event loop run, while the reply cannot have been
-        // handled yet: the list must not be reloaded during a load.
-        QVERIFY(!m_screen->findChild<QToolButton*>(u"historyRefresh"_s)->isEnabled());
+        // Checked before the event loop runs, and again once the request is at the server: the
+        // list must not be reloaded during a load.
+        QVERIFY(!refreshButton()->isEnabled());
+        QVERIFY(answerHeld());
+        QVERIFY(!refreshButton()->isEnabled());
+        QVERIFY(state.loading());
+        QCOMPARE(state.errorText(), std::nullopt);
+        // Two sales are on their way, so the screen must not say that there are none, nor offer a
+        // search in a list it does not have.
+        QVERIFY(!m_screen->findChild<QLabel*>(u"historyNoDocuments"_s)->isVisibleTo(m_screen));
+        QVERIFY(!searchField()->isVisibleTo(m_screen));
+        QVERIFY(m_office->server().releaseOne());
         QVERIFY(waitLoaded());
         const QList<RecordedRequest> requests = requestsOf(u"Mob:POS.Get"_s);
         // Opening the screen asks once, with version 0.2 and "%" in place of a ticket number. A
@@ -300,6 +327,64 @@
         // number.
         QCOMPARE(state.documents()[1].customerVat, u"501234567"_s);
         QVERIFY(searchField()->isVisibleTo(m_screen));
+    }
+
+    // A reload reads the whole list once more, however often the button is clicked meanwhile, and
+    // shows what was sold since.
+    void aReloadBringsTheSalesClosedMeanwhile() {
+        QVERIFY(!closeSale().isEmpty());
+        PosHistoryState& state = open();
+        QVERIFY(waitLoaded());
+        const QStringList before = cardTexts();
+        QCOMPARE(before.size(), 1);
+        type(u"silva"_s);
+        const ClosedSale water{.table = u"3"_s, .lines = {{u"AGUA"_s, 3}}, .amount = u"3.00"_s};
+        QVERIFY(!water.close(session()).isEmpty());
+        // The list does not follow the sales by itself.
+        QCOMPARE(state.documents().size(), 1);
+
+        m_office->server().holdNext(u"Mob:POS.Get"_s);
+        refreshButton()->click();
+        QVERIFY(answerHeld());
+        QVERIFY(state.loading());
+        QVERIFY(!refreshButton()->isEnabled());
+        // Must start nothing; the number of requests below tells.
+        refreshButton()->click();
+        QVERIFY(m_office->server().releaseOne());
+        QVERIFY(waitLoaded());
+
+        const QList<RecordedRequest> reads = requestsOf(u"Mob:POS.Get"_s);
+        QCOMPARE(reads.size(), 2);
+        QCOMPARE(reads[1].version, u"0.2"_s);
+        QCOMPARE(reads[1].query, u"%"_s);
+        // The water has no customer name, so it shows only because the filter is gone.
+        QCOMPARE(searchField()->text(), QString());
+        const QStringList after = cardTexts();
+        QCOMPARE(after.size(), 2);
+        QVERIFY(after[0].startsWith(u"FS A/2 "_s));
+        QCOMPARE(after[1], before[0]);
+        QVERIFY(refreshButton()->isEnabled());
+    }
+
+    // A list that was read once can still fail to be read again; the retry brings it back.
+    void aFailedReloadIsRetried() {
+        QVERIFY(!closeSale().isEmpty());
+        PosHistoryState& state = open();
+        QVERIFY(waitLoaded());
+        const QStringList before = cardTexts();
+        QCOMPARE(before.size(), 1);
+        m_office->server().enqueue(ScriptedReply::fault(u"Sem acesso."_s), u"Mob:POS.Get"_s);
+        refreshButton()->click();
+        QVERIFY(waitLoaded());
+        const QString error = u"FormatException: O servidor devolveu um erro SOAP."_s;
+        QCOMPARE(state.errorText(), std::optional(error));
+        QCOMPARE(m_screen->findChild<QLabel*>(u"historyErrorText"_s)->text(), error);
+
+        m_screen->findChild<QPushButton*>(u"historyRetry"_s)->click();
+        QVERIFY(waitLoaded());
+        QCOMPARE(state.errorText(), std::nullopt);
+        QCOMPARE(cardTexts(), before);
+        QCOMPARE(requestsOf(u"Mob:POS.Get"_s).size(), 3);
     }
 
     void readsTheRowsAsServersWriteThem() {
@@ -568,18 +653,14 @@
     void reopensTheDocumentAsASecondCopy() {
         const QString ticket = closeSale();
         QVERIFY(!ticket.isEmpty());
-        // The document reply waits a little, so that the indicator can be seen.
-        const TestBackOfficeServer::ActionHandler get =
-            m_office->server().handler(u"Mob:POS.Get"_s);
-        // The handler in place is copied first and then called from the new one, so the content of
-        // the replies stays the same and just their time changes. The list arrives late as well.
-        m_office->server().setHandler(
-            u"Mob:POS.Get"_s, [get](const RecordedRequest& request, BackOfficeWorld& world) {
-                return get(request, world).after(200ms);
-            });
         PosHistoryState& state = open();
         QVERIFY(waitLoaded());
         type(u"silva"_s);
+        // Both answers of the reopening are held, so that each wait lasts until the test ends it.
+        // The list shares the ticket's route and is loaded by now, so its answer is not caught.
+        TestBackOfficeServer& server = m_office->server();
+        server.holdNext(u"Mob:POS.Get"_s);
+        server.holdNext(u"Mob:Pos.IVA"_s);
         tapCard(0);
         // Checked straight after the tap, before the event loop runs again: the state and the
         // dialog must change at once, so that a second tap finds the screen busy.
@@ -590,6 +671,22 @@
         // document is being read.
         QTest::mouseClick(m_nav->currentDialog()->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(m_nav->dialogCount(), 1);
+        // The ticket is at the server, and the VAT summary waits for it.
+        QVERIFY(answerHeld());
+        QVERIFY(requestsOf(u"Mob:Pos.IVA"_s).isEmpty());
+        // An impatient second tap on the same place changes nothing. That it asked for nothing
+        // either shows in the number of ticket requests below.
+        tapWindowOverCard(0);
+        QVERIFY(state.reopening());
+        QCOMPARE(m_nav->dialogCount(), 1);
+        QVERIFY(server.releaseOne());
+        // The ticket alone does not open the preview: the dialog stays for the VAT summary too.
+        POS_TRY_COMPARE(requestsOf(u"Mob:Pos.IVA"_s).size(), 1);
+        QVERIFY(answerHeld());
+        QVERIFY(state.reopening());
+        QCOMPARE(m_nav->dialogCount(), 1);
+        QVERIFY(preview() == nullptr);
+        QVERIFY(server.releaseOne());
         POS_TRY_VERIFY(preview() != nullptr);
         QCOMPARE(m_nav->dialogCount(), 0);
         QCOMPARE(m_nav->depth(), 2);
@@ -625,7 +722,7 @@
         QCOMPARE(searchField()->text(), u"silva"_s);
         QCOMPARE(shownCards(), 1);
         // A reload empties the filter.
-        m_screen->findChild<QToolButton*>(u"historyRefresh"_s)->click();
+        refreshButton()->click();
         QVERIFY(waitLoaded());
         // The field and the state are checked apart, since either could keep the old text while
         // the other is emptied.
